The two benchmarks, BM_PrepareDataFlushPerPage and BM_Reopen, each carry their own copy of the same preparation: filling in the create parameters for a 1 GiB device, emptying a working directory, and filling a 4 KiB block with a repeated word before writing it. A change to the device's setup has to be made twice, and a missed copy would leave them measuring different devices. Please have both share one description of that preparation. The devices, the written data, the directories, the skip messages and the reported numbers must stay as they are.

BM_PrepareDataFlushPerPage sets up its engine by hand. It creates the object with CreateTarnixCoreObjectOld, takes TnDefaultCreateParameters, sets Directory, Prefix, BlockSize, SizeInBlocks, VMapSize and DDDisabled, and calls CreateEx. The BenchDevice struct used by BM_Reopen does the same in its Open method, with the same prefix, the same kBlock and kBlocks, and the same VMapSize of 2 * kBlocks. The only real difference for a new device is deduplication: the first benchmark takes it from its argument, while BenchDevice always sets DDDisabled to 1.

The block writes are duplicated too. Both places copy an 8-byte word into the buffer at every eighth offset from 0 up to kBlock and then call MultiWrite for one block on LU 0. They differ only in how the word is computed. The third duplicate is the directory: BenchDirectory removes and recreates its path, and BM_Reopen repeats those two steps for the image directory, converting the wide path back to a narrow one twice along the way.

None of this is wrong today, but the copies can drift apart. If someone changes the virtual map size or a cache parameter in one place, the flush figures and the reopen figures silently describe different devices. In a benchmark nothing fails when that happens, so it is better to have a single place to change.

BenchDevice is already the right abstraction, since it holds the directory and the object and knows how to open and close them. It is merely declared after the first benchmark and has no way to ask for deduplication. So I move it above BM_PrepareDataFlushPerPage and give it a Dedup member that defaults to false. A free function returning an opened object would also work, but then BenchDevice would become a thin wrapper around it, and the first benchmark would still track the directory and the object separately.

I make Dedup a member rather than a second argument of Open because it is a property of the device, like its directory. It sits between Directory and Core, so BenchDevice{BenchDirectory(), dedup} reads naturally and an initializer that gives only the directory still works. Open(true) and Open(false) keep their meaning, so the calls in BM_Reopen do not change.

The values work out the same in both benchmarks. With the argument 1, the present code sets DDDisabled to 0; in the new code Dedup is true and Open sets DDDisabled to 0. With the argument 0, both give 1. BM_Reopen leaves Dedup at false, so it still gets 1, as the constant gives it now. The defaults record is zeroed before its fields are set, so a new device keeps Existing at 0 without Open having to say so.

The error path needs some care. The first benchmark reports "no engine object" when the object cannot be made and "CreateEx failed" when the open fails, and it destroys the object only in the second case. Open folds both into a returned code, with ERROR_NOT_ENOUGH_MEMORY for the first. That code could also come out of CreateEx, so I do not use it to tell the cases apart. I test device.Core for null first, and only then look at the returned code.

This relies on a failed CreateTarnixCoreObjectOld leaving the pointer null. That is probably so, because Core starts as null and a failed creation has nothing to hand out, but it is worth checking against the export. If it held a pointer after all, the benchmark would still skip, only with the other message and one extra destroy call. BM_Reopen keeps its own handling, where any failure of Open(true) leads to its single skip message followed by Close.

For the writes I add one helper that takes the object, the LBA, the word and the caller's buffer, fills the buffer and returns whether MultiWrite succeeded. The word stays with the callers, because the two formulas differ and the data should not change. The buffer also stays with the callers, so the helper does not allocate on each write.

Two examples show that the data is the same. In the first benchmark, if the first LBA drawn is 5, generation becomes 1 and the word is 5 ^ (1 << 20), which is 1048581. In WriteRandom with seed 2, i equal to 3 and LBA 5, the word is 5 ^ (3 << 20) ^ 2, which is 3145735. Under the present and the new lines alike, that word fills all 512 eight-byte places of the 4096-byte block, which then goes to the same LBA. The order of the random draws does not change either.

For the directories I let BenchDirectory take a suffix, empty by default. With TN_BENCH_DIR set to /data, BenchDirectory() still gives /data/tn_engine_flush_bench. BenchDirectory("_image") gives /data/tn_engine_flush_bench_image, the same path BM_Reopen builds now by appending to the device's directory. It is emptied and created in the same order, after the device's own directory and before the device is opened.

I considered a helper for the remaining conversions from wide to narrow paths as well. They are one-line expressions at the points where files are copied or removed, and they cannot make the benchmarks disagree about the device, so I leave them alone. I also do not merge the clock readings: the flush benchmark takes the thread's CPU time around its wall-clock interval, and a shared timer would only hide what is measured.

Some behaviour in the affected region deserves to stay exactly as it is. A failed write in the flush benchmark calls SkipWithError and breaks out of the inner loop only, so control still reaches the filled_slots counter. The benchmark also still removes its directory after the object has been destroyed. Both may or may not be ideal, but changing either would go beyond sharing the preparation.

A benchmark has no assertions of its own, so the check is to build it and run both arguments of both benchmarks. Neither should report a skip, and filled_slots should be the same as before for each dedup setting, because the sequence of LBAs and words is the same; page switches in the background might still move it slightly. It is also worth looking at the working directory during a crash run to see that the image lands beside the device under the name it has today.

@@ -45,9 +45,11 @@
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint64_t kBlocks = 1ull << 18;  // 1 GiB LU
 
-std::wstring BenchDirectory() {
+// The bench's directory, emptied; `suffix` names a further one beside it.
+std::wstring BenchDirectory(const std::string& suffix = "") {
     const char* dir = std::getenv("TN_BENCH_DIR");
-    const std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tn_engine_flush_bench";
+    const std::string path =
+        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tn_engine_flush_bench" + suffix;
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return std::wstring(path.begin(), path.end());
@@ -59,25 +61,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The device every benchmark here runs on: one 1 GiB LU of 4 KiB blocks.
+// After a failed Open, Core is null when there was no engine object; else
+// the object is there and still has to be closed.
+struct BenchDevice {
+    std::wstring Directory;
+    bool Dedup = false;
+    CTarnixCoreBase* Core = nullptr;
+
+    DWORD Open(bool create) {
+        if (CreateTarnixCoreObjectOld(&Core) != ERROR_SUCCESS) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        TN_CORE_CREATE_PARAMETERS p = TnDefaultCreateParameters();
+        p.Directory = Directory.c_str();
+        p.Prefix = L"bench";
+        p.BlockSize = kBlock;
+        if (create) {
+            p.SizeInBlocks = kBlocks;
+            p.VMapSize = 2 * kBlocks;
+        } else {
+            p.Existing = 1;
+        }
+        p.DDDisabled = Dedup ? 0 : 1;
+        return Core->CreateEx(&p);
+    }
+    void Close() {
+        DestroyTarnixCoreObjectOld(Core);
+        Core = nullptr;
+    }
+};
+
+// Writes one block at `lba` with `word` in every 8 bytes of it; `block` is
+// the caller's buffer of kBlock bytes.
+bool WriteWordBlock(CTarnixCoreBase* core, std::uint64_t lba, std::uint64_t word, std::vector<std::uint8_t>& block) {
+    for (std::uint32_t off = 0; off < kBlock; off += 8) {
+        std::memcpy(&block[off], &word, 8);
+    }
+    return core->MultiWrite(0, lba, block.data(), 1) == ERROR_SUCCESS;
+}
+
 void BM_PrepareDataFlushPerPage(benchmark::State& state) {
     const bool dedup = state.range(0) != 0;
-    const std::wstring directory = BenchDirectory();
-    const std::wstring prefix = L"bench";
-    CTarnixCoreBase* core = nullptr;
-    if (CreateTarnixCoreObjectOld(&core) != ERROR_SUCCESS) {
+    BenchDevice device{BenchDirectory(), dedup};
+    const DWORD opened = device.Open(true);
+    CTarnixCoreBase* core = device.Core;
+    if (core == nullptr) {
         state.SkipWithError("no engine object");
         return;
     }
-    TN_CORE_CREATE_PARAMETERS p = TnDefaultCreateParameters();
-    p.Directory = directory.c_str();
-    p.Prefix = prefix.c_str();
-    p.BlockSize = kBlock;
-    p.SizeInBlocks = kBlocks;
-    p.VMapSize = 2 * kBlocks;
-    p.DDDisabled = dedup ? 0 : 1;
-    if (core->CreateEx(&p) != ERROR_SUCCESS) {
+    if (opened != ERROR_SUCCESS) {
         state.SkipWithError("CreateEx failed");
-        DestroyTarnixCoreObjectOld(core);
+        device.Close();
         return;
     }
     std::mt19937_64 random(42);
@@ -90,11 +125,7 @@
         // the page the last writes opened.
         for (int i = 0; i < 900; ++i) {
             const std::uint64_t lba = random() % kBlocks;
-            const std::uint64_t word = lba ^ (++generation << 20);
-            for (std::uint32_t off = 0; off < kBlock; off += 8) {
-                std::memcpy(&block[off], &word, 8);
-            }
-            if (core->MultiWrite(0, lba, block.data(), 1) != ERROR_SUCCESS) {
+            if (!WriteWordBlock(core, lba, lba ^ (++generation << 20), block)) {
                 state.SkipWithError("write failed");
                 break;
             }
@@ -112,8 +143,8 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.counters["cpu_us"] = state.iterations() != 0 ? cpuSeconds * 1e6 / static_cast<double>(state.iterations()) : 0;
-    DestroyTarnixCoreObjectOld(core);
-    std::filesystem::remove_all(std::filesystem::path(std::string(directory.begin(), directory.end())));
+    device.Close();
+    std::filesystem::remove_all(std::string(device.Directory.begin(), device.Directory.end()));
 }
 
 BENCHMARK(BM_PrepareDataFlushPerPage)
@@ -135,43 +166,12 @@
 // rebuilds the maps from the log and writes a checkpoint before it returns.
 constexpr std::uint64_t kReopenWrittenBlocks = 65536;  // 256 MiB
 
-struct BenchDevice {
-    std::wstring Directory;
-    CTarnixCoreBase* Core = nullptr;
-
-    DWORD Open(bool create) {
-        if (CreateTarnixCoreObjectOld(&Core) != ERROR_SUCCESS) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        TN_CORE_CREATE_PARAMETERS p = TnDefaultCreateParameters();
-        p.Directory = Directory.c_str();
-        p.Prefix = L"bench";
-        p.BlockSize = kBlock;
-        if (create) {
-            p.SizeInBlocks = kBlocks;
-            p.VMapSize = 2 * kBlocks;
-        } else {
-            p.Existing = 1;
-        }
-        p.DDDisabled = 1;
-        return Core->CreateEx(&p);
-    }
-    void Close() {
-        DestroyTarnixCoreObjectOld(Core);
-        Core = nullptr;
-    }
-};
-
 bool WriteRandom(CTarnixCoreBase* core, std::uint64_t blocks, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<std::uint8_t> block(kBlock);
     for (std::uint64_t i = 0; i < blocks; ++i) {
         const std::uint64_t lba = random() % kBlocks;
-        const std::uint64_t word = lba ^ (i << 20) ^ seed;
-        for (std::uint32_t off = 0; off < kBlock; off += 8) {
-            std::memcpy(&block[off], &word, 8);
-        }
-        if (core->MultiWrite(0, lba, block.data(), 1) != ERROR_SUCCESS) {
+        if (!WriteWordBlock(core, lba, lba ^ (i << 20) ^ seed, block)) {
             return false;
         }
     }
@@ -204,9 +204,7 @@
 void BM_Reopen(benchmark::State& state) {
     const bool crash = state.range(0) != 0;
     BenchDevice device{BenchDirectory()};
-    std::wstring image = device.Directory + L"_image";
-    std::filesystem::remove_all(std::string(image.begin(), image.end()));
-    std::filesystem::create_directories(std::string(image.begin(), image.end()));
+    const std::wstring image = BenchDirectory("_image");
     if (device.Open(true) != ERROR_SUCCESS || !WriteReopenData(device.Core)) {
         state.SkipWithError("preparing the device failed");
         device.Close();
